When a PCM format case fails, the test is identified only by its position in the list and a dump of raw bytes, so you have to count entries to learn which rule broke. The checks on recorded device calls are just as terse: they don't say which calls were made, or which opener passed the wrong value. Give each format case a descriptive test name and a readable printout of its arguments, and have those device checks name the calls concerned. Expected values stay as they are; the format cases' test names do change.

The checks here are sound, but what they say when they fail is poor. FormatCase is a plain aggregate of numbers, and the Formats instantiation passes only a list of values. With no name generator, GoogleTest numbers the cases from 0. With no printer for the type, it falls back to dumping the bytes of the object. A reader of a failure log gets an index and a row of hex pairs.

Take the case that passes 0x10001 channels, 16 bits and a rate of 8000. It is the fifth entry, so its test name ends in /4. On a little-endian machine its printed parameter is a 24-byte object beginning 01-00 01-00 10-00 00-00. Nothing in that says the case is about keeping the low 16 bits of the channel count. With a name and a printer, the test name ends in /ChannelsKeepLow16Bits and the parameter reads "65537 channels, 16 bits, 8000 Hz".

The index has a second weakness, which is that it depends on order. If someone puts a new case in the middle of the list, every later case gets a different name, and a filter written for one of them silently selects another. A name that belongs to the case moves with it. This matters most for the cases with odd arithmetic, such as the one with 65535 channels and 65535 bits, where the expected block size of 49153 looks like a mistake until one knows the intent.

I put the name in the struct as its first member, so that it leads each initializer and is read before the numbers. The alternative is to derive a name from the arguments, for example from channels and bits. That would give unique names, but they would only repeat the numbers and not say which rule the case exercises. It would also have to deal with the case whose arguments are -1, because a minus sign is not allowed in a GoogleTest name.

The names have to obey GoogleTest's rules: letters, digits and underscores only, and no duplicates within one instantiation. I keep to letters and digits. The two low-bits cases get ChannelsKeepLow16Bits and DepthKeepsLow16Bits, and the two truncating ones say whether the block size ends at one or at zero. GoogleTest checks these rules itself when it registers the tests, so a bad or repeated name stops the run instead of hiding a case.

A name member on its own would make the printed parameter worse. The fallback dump would then include the bytes of a pointer, which can differ from one run to the next. So the type also needs a PrintTo overload. It lives in the same unnamed namespace as FormatCase, where argument-dependent lookup finds it. It prints only the three opener arguments, because the expected fields already appear in the message of whichever comparison fails. For the case with -1 twice it gives "-1 channels, -1 bits, 2 Hz", which is exactly what is passed in.

The comment above the struct says that the first three members are the opener's arguments. With the name in front that is no longer true, so the comment has to be reworded. The two short trailing remarks in the list, about 12 / 8 and about the low 16 bits, move to lines of their own, since the longer initializers leave them little room. The longer comments about the signed product and the wrapping average rate still describe the cases beneath them and stay.

The device checks have a similar problem. After the refused capture open, the test expects scripted::Calls() to be empty, and its message is "no device call without an open". If that fails, the output says that Calls().empty() was false and nothing more. The useful fact is which call slipped through. The scripted device already offers Ops(), the operations in order, and Name(), which gives text for one of them, so a small helper can join them into a string for the message.

I prefer that to comparing Ops() with an empty vector. Op is a scoped enum and its header declares no printer for it, so GoogleTest would probably show bare numbers for the elements, and the reader would have to look them up. The helper costs nothing on a passing run, because the operands streamed after a GoogleTest assertion are evaluated only when the assertion fails.

The loop over the recorded openers has a different gap. It runs the same expectations for OutOpen and for InOpen, so a wrong nChannels is reported at the same line whichever opener is at fault. A SCOPED_TRACE with the operation's name, placed right after the counter is raised, adds that name to any failure inside the branch. The trace ends with the if block, so it does not leak into the next call or into the count check after the loop.

That count check expects opens to be 2. If it is 1, the present output gives the two numbers and leaves open which opener is missing. Adding the list of recorded calls settles it: a list that has the output open but not the input open points straight at the capture side. The comment above it, about the loop passing when no open is recorded, stays true.

No comparison is loosened and no expected value changes, so the cases pass or fail exactly as they do now. The one visible difference on a passing run is the test names, and a saved filter that selects a format case by its number will need the new name. I include ostream and string directly, since the printer and the helpers use both. No new test is needed to pin this down. It is enough to check that the test listing shows ten distinct names, and that a deliberately wrong expectation, tried locally, gives the intended text.

@@ -3,15 +3,19 @@
 #include "frame/frame.h"
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 #include "support.h"
 
 namespace zq::test {
 namespace {
 
-// The first three members are the opener's arguments at full 32-bit width, so a case can pass a
-// count or depth too large for the record; the other four are the expected fields after narrowing.
+// The name ends the test's own name and says what the case is about. The next three members are
+// the opener's arguments at full 32-bit width, so a case can pass a count or depth too large for
+// the record; the other four are the expected fields after narrowing.
 struct FormatCase {
+  const char* name;
   std::int32_t channels;
   std::int32_t bits;
   std::uint32_t rate;
@@ -21,7 +25,28 @@
   DWORD avgBytes;
 };
 
+// Shows a case as the arguments the opener gets; without this, GoogleTest dumps the raw bytes of
+// the struct, the name's address among them.
+void PrintTo(const FormatCase& c, std::ostream* out) {
+  *out << c.channels << " channels, " << c.bits << " bits, " << c.rate << " Hz";
+}
+
+// GoogleTest takes letters, digits and underscores here, and no two cases may share a name.
+std::string FormatCaseName(const ::testing::TestParamInfo<FormatCase>& info) {
+  return info.param.name;
+}
+
 class PcmFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+// The device calls recorded so far, in order, each with a space before it: for failure messages.
+std::string CallNames() {
+  std::string names;
+  for (const scripted::Op op : scripted::Ops()) {
+    names += ' ';
+    names += scripted::Name(op);
+  }
+  return names;
+}
 
 // The rate is expected back unchanged in every case, while the block size and average rate are
 // derived values and can truncate or wrap.
@@ -43,19 +68,22 @@
 // (2^32 - 1) leaves 2^32 - 32, or 0xFFFFFFE0.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PcmFormatTest,
-    ::testing::Values(FormatCase{1, 16, 8000, 1, 16, 2, 16000},
-                      FormatCase{2, 16, 8000, 2, 16, 4, 32000},
-                      FormatCase{1, 12, 8000, 1, 12, 1, 8000},  // 12 / 8 truncates to 1
-                      FormatCase{1, 4, 8000, 1, 4, 0, 0},
-                      FormatCase{0x10001, 16, 8000, 1, 16, 2, 16000},  // low 16 bits only
-                      FormatCase{2, 0x20018, 48000, 2, 24, 6, 288000},
+    ::testing::Values(FormatCase{"Mono16Bit", 1, 16, 8000, 1, 16, 2, 16000},
+                      FormatCase{"Stereo16Bit", 2, 16, 8000, 2, 16, 4, 32000},
+                      // 12 / 8 truncates to 1
+                      FormatCase{"BlockSizeTruncatesToOne", 1, 12, 8000, 1, 12, 1, 8000},
+                      FormatCase{"BlockSizeTruncatesToZero", 1, 4, 8000, 1, 4, 0, 0},
+                      // low 16 bits only
+                      FormatCase{"ChannelsKeepLow16Bits", 0x10001, 16, 8000, 1, 16, 2, 16000},
+                      FormatCase{"DepthKeepsLow16Bits", 2, 0x20018, 48000, 2, 24, 6, 288000},
                       // 65 535 x 65 535 does not fit a signed 32-bit value: it reads as
                       // -131 071, / 8 is -16 383, whose low 16 bits are 49 153.
-                      FormatCase{65535, 65535, 1, 65535, 65535, 49153, 49153},
-                      FormatCase{-1, -1, 2, 65535, 65535, 49153, 98306},
+                      FormatCase{"LargestFields", 65535, 65535, 1, 65535, 65535, 49153, 49153},
+                      FormatCase{"MinusOneArguments", -1, -1, 2, 65535, 65535, 49153, 98306},
                       // the average rate wraps modulo 2^32
-                      FormatCase{8, 32, 0xFFFFFFFFU, 8, 32, 32, 0xFFFFFFE0U},
-                      FormatCase{0, 16, 8000, 0, 16, 0, 0}));
+                      FormatCase{"AverageRateWraps", 8, 32, 0xFFFFFFFFU, 8, 32, 32, 0xFFFFFFE0U},
+                      FormatCase{"NoChannels", 0, 16, 8000, 0, 16, 0, 0}),
+    FormatCaseName);
 
 // Each export, in each state, answers with its result code.
 TEST_F(DeviceTest, ExportsAnswerWhileBothStreamsAreClosed) {
@@ -67,7 +95,8 @@
   // Capture without a host function is refused before the device is touched, which the empty call
   // list below confirms.
   EXPECT_EQ(ZQ_SoundInOpen(nullptr, 1, 16, 8000, 0), 1);
-  EXPECT_TRUE(scripted::Calls().empty()) << "no device call without an open";
+  EXPECT_TRUE(scripted::Calls().empty())
+      << "no device call without an open, but there were:" << CallNames();
 }
 
 std::int32_t ZQ_STDCALL IgnoreIn(const void*, std::uint32_t) { return 0; }
@@ -98,6 +127,7 @@
   for (const scripted::Call& call : scripted::Calls()) {
     if (call.op == scripted::Op::OutOpen || call.op == scripted::Op::InOpen) {
       ++opens;
+      SCOPED_TRACE(scripted::Name(call.op));
       EXPECT_EQ(call.deviceId, WAVE_MAPPER);
       EXPECT_EQ(call.openFlags, CALLBACK_FUNCTION);
       EXPECT_EQ(call.format.nChannels, 2);
@@ -106,7 +136,7 @@
     }
   }
   // Without this count the loop would pass even if no open had been recorded.
-  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(opens, 2) << "device calls:" << CallNames();
 }
 
 }  // namespace
